Stop is meant to leave ZIMOSIM_ID as Start found it, but in some cases it does not. A value of 256 or more characters, or one that is set but empty, ends up deleted. When two servers overlap in one process and the first to start is stopped first, the variable moves away from the server still running, and the later Stop points it at the one already gone. Stop should put long and empty values back exactly, and overlapping servers should be stoppable in any order, so that processes started afterwards reach the right server.

Start saves the old ZIMOSIM_ID in m_previousId, sets the variable to its own server id and raises m_fEnvironmentSet. RestoreEnvironment, which Stop calls first, writes m_previousId back, or deletes the variable when m_previousId is empty. That is right for one server and an ordinary previous value. It goes wrong in three situations, and in each of them the environment after Stop is not what it was before Start.

The first is a long previous value. Start reads into wszPrevious, which has 256 elements, and stores the value only if cch is greater than 0 and less than 256. When the buffer is too small, GetEnvironmentVariableW returns the size it needs, including the terminator, and no usable value. The condition then fails, m_previousId stays empty, and an empty m_previousId means "was not set" to RestoreEnvironment. So a value that did not fit is deleted on Stop.

The second is a variable that is set but empty. GetEnvironmentVariableW returns 0 for it, exactly as it does for a missing variable, and the cch > 0 test treats both alike. Only the last error tells them apart. The error is left alone when the call succeeds, so it has to be cleared before the call if it is to mean anything. Some code treats an empty variable like a missing one, but putting it back as it was costs nothing extra here.

The third matters most, because it sends other processes to the wrong server. Every CSimTokenServer saves whatever the variable holds at its own Start, so two overlapping servers form a chain: the second one saves the id of the first. RestoreEnvironment assumes that the servers are stopped in reverse order and never checks this. Nothing in the class asks callers for that order.

Take a process where ZIMOSIM_ID is unset, and call the two server ids A and B. After both starts the first server has an empty m_previousId, the second has A, and the variable is B. Under the present lines, stopping the first server deletes the variable while B is still running, so a process started now is pointed at no server. Stopping the second then sets the variable to A, whose process has ended, and it stays that way.

With the new lines, stopping the first server finds that the second one holds A as its previous value. It hands over its own empty m_previousId and leaves the variable at B. Stopping the second server then finds no other server holding B, and an empty m_previousId, so it deletes the variable. The process ends with ZIMOSIM_ID unset, as it began. Stopping them in reverse order gives the same final state, by the same steps as today.

A simpler idea is to restore only when the variable still holds this server's own id. That would stop the first server from taking the variable away from B, but it cures half the problem: the second server would still hold A and would write it back at the end. The saved value in the later server has to be corrected too, so the servers need a way to find each other. The operation is the same as unlinking a node from a singly linked list.

The servers find each other through a process-wide list of those that have set the variable. I keep it in this file's unnamed namespace, because only Start and RestoreEnvironment need it and the class itself needs no new member. Pointers are safe as entries, since CSimTokenServer can be neither copied nor moved. Its destructor calls Stop, which removes the entry through RestoreEnvironment. RestoreEnvironment is a member function, so it may change m_previousId of another instance.

The lifetime of that list needs care. The destructor of a server with static storage duration can run at program exit, and many tests reach their server through a shared s_pServer. If the list were an ordinary static object first built inside Start, it would be destroyed before a static server constructed earlier, and that server's destructor would then use a dead vector. I therefore allocate the list once and never free it. It stays reachable through the static pointer, and the process is about to end anyway.

The list carries its own mutex. m_mutex of one server cannot protect m_previousId of another, and two servers may be started or stopped from different threads. Reading the old value, setting the new one and joining the list must happen as one step, otherwise two concurrent starts could both save the same previous value. RestoreEnvironment takes the same lock for its search and its write. Stop calls RestoreEnvironment before it takes m_mutex, so the two locks are not nested there.

The chain also works with more than two servers. With C started after B, the saved values are none, A and B. Stopping B gives A to C, stopping A then gives C the empty value, and stopping C deletes the variable. Matching on the id is enough as long as each start has its own id, which is the purpose of NewServerId. The id in m_strServerId must also still be the one that Start wrote, and it is when RestoreEnvironment runs from Stop.

For the saved value I replace the fixed buffer with a small helper that returns an optional string. It begins with 256 characters and grows to the size the call asks for. With a previous value of 300 characters, the present code gets 301 back, saves nothing and deletes the variable on Stop. The helper gets 301, enlarges the string, reads 300 characters on the second pass and returns all of them. For an empty variable it returns an empty string, and for a missing one it returns nullopt, so the conditional in RestoreEnvironment needs no change.

One behaviour stays as it is on purpose. If a test itself changes ZIMOSIM_ID while its server runs, Stop still overwrites that with the saved value, provided no later server saved this server's id. A failed Start still leaves the variable alone, because the code that sets it is reached only after the ping has succeeded, and m_fEnvironmentSet still guards the restore. For a single server with an ordinary previous value, callers get what they get now.

A test should start two servers, stop the first, and check that the variable holds GetServerId of the second. After the second Stop it should hold whatever it held before either start. The reverse order and a chain of three with the middle one stopped first deserve the same check. Two more cases set ZIMOSIM_ID to a 300-character text and to an empty one before Start, and compare it after Stop. The empty case must look at the last error as well, since the length alone cannot tell empty from missing.

@@ -6,11 +6,16 @@
  * and decode the reply with a CSimReader where there is one to decode. Call holds the mutex for
  * the whole exchange, so threads may share one running server. Failures come back as false or
  * nullopt, without a reason.
+ *
+ * Several servers may run in one process at the same time and be stopped in any order. The
+ * environment names the one started last among those still running, and when the last of them has
+ * stopped it is back as it was before the first.
  */
 #include <zimo/sim/SimTokenServer.h>
 
 #include <zimo/test/TraceSecrets.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -48,6 +53,44 @@
   std::snprintf(sz, sizeof(sz), "%lu-%u-%llx", ::GetCurrentProcessId(), s_cServers.fetch_add(1),
                 static_cast<unsigned long long>(::GetTickCount64()));
   return sz;
+}
+
+// The value of an environment variable, whatever its length, or nullopt if it is not set. A
+// variable that is set but empty gives an empty string.
+std::optional<std::wstring> ReadVariable(const std::wstring& wstrName) {
+  std::wstring wstrValue(256, L'\0');
+  for (;;) {
+    // Both an empty and a missing variable give 0. Only the last error tells them apart, and a
+    // successful call does not clear it.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD cch =
+        ::GetEnvironmentVariableW(wstrName.c_str(), wstrValue.data(), static_cast<DWORD>(wstrValue.size()));
+    if (cch == 0 && ::GetLastError() != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    if (cch < wstrValue.size()) {
+      wstrValue.resize(cch);
+      return wstrValue;
+    }
+    // Too small: cch is now the size needed with the terminator, 301 for a value of 300
+    // characters. The loop covers a value that grows between two calls.
+    wstrValue.resize(cch);
+  }
+}
+
+// The servers of this process that have set the environment variable and not yet restored it. Each
+// of them saved the value it found, which is the id of another one when they overlap. The mutex
+// guards the list, the saved values and the variable itself.
+struct SEnvironmentChain {
+  std::mutex mutex;
+  std::vector<CSimTokenServer*> servers;
+};
+
+// Never freed: a server with static storage duration may be destroyed at exit after any static
+// object of this file, and its destructor still needs the list.
+SEnvironmentChain& EnvironmentChain() {
+  static auto* const s_pChain = new SEnvironmentChain;
+  return *s_pChain;
 }
 
 // The body of a request that names a token and nothing else. Requests with more arguments also
@@ -119,15 +162,16 @@
 
   // Reached only after the ping succeeded, so a failed Start leaves the variable as it found it.
   const std::wstring wstrVariable = SimWiden(kSimServerIdVariable);
-  wchar_t wszPrevious[256];
-  const DWORD cch =
-      ::GetEnvironmentVariableW(wstrVariable.c_str(), wszPrevious, static_cast<DWORD>(std::size(wszPrevious)));
-  // An unset variable gives 0; m_previousId then stays empty, and RestoreEnvironment deletes the
-  // variable instead of setting it.
-  if (cch > 0 && cch < std::size(wszPrevious)) {
-    m_previousId = std::wstring(wszPrevious, cch);
-  }
-  ::SetEnvironmentVariableW(wstrVariable.c_str(), SimWiden(m_strServerId).c_str());
+  const std::wstring wstrOwnId = SimWiden(m_strServerId);
+  SEnvironmentChain& chain = EnvironmentChain();
+  // Reading, joining the list and setting are one step, so two servers started at the same time
+  // cannot both save the same previous value.
+  std::lock_guard lock(chain.mutex);
+  // For an unset variable m_previousId is empty, and RestoreEnvironment deletes the variable
+  // instead of setting it.
+  m_previousId = ReadVariable(wstrVariable);
+  chain.servers.push_back(this);
+  ::SetEnvironmentVariableW(wstrVariable.c_str(), wstrOwnId.c_str());
   m_fEnvironmentSet = true;
   return true;
 }
@@ -139,13 +183,28 @@
     return;
   }
   const std::wstring wstrVariable = SimWiden(kSimServerIdVariable);
-  ::SetEnvironmentVariableW(wstrVariable.c_str(), m_previousId ? m_previousId->c_str() : nullptr);
+  const std::wstring wstrOwnId = SimWiden(m_strServerId);
+  SEnvironmentChain& chain = EnvironmentChain();
+  std::lock_guard lock(chain.mutex);
+  std::erase(chain.servers, this);
+  // A server started while this one ran has saved this one's id and would put it back at its own
+  // Stop, when nothing answers to it any more.
+  const auto itLater =
+      std::find_if(chain.servers.begin(), chain.servers.end(),
+                   [&wstrOwnId](const CSimTokenServer* pServer) { return pServer->m_previousId == wstrOwnId; });
+  if (itLater != chain.servers.end()) {
+    // The later server takes over the value saved here, and the variable is left to it.
+    (*itLater)->m_previousId = std::move(m_previousId);
+  } else {
+    ::SetEnvironmentVariableW(wstrVariable.c_str(), m_previousId ? m_previousId->c_str() : nullptr);
+  }
   m_previousId.reset();
   m_fEnvironmentSet = false;
 }
 
-// Safe to repeat: each step is skipped once its part is gone. The environment goes back first, so
-// processes started from now on are not pointed at a server that is ending.
+// Safe to repeat: each step is skipped once its part is gone. The environment is settled first, so
+// processes started from now on are not pointed at a server that is ending. If a server started
+// later is still running, the environment stays on that one.
 void CSimTokenServer::Stop() {
   RestoreEnvironment();
   if (m_control) {
